The page can ask `plugin:notification|is_permission_granted` and is told true, but it has no way to show a notification: `notify` and `request_permission` are unknown names here, although the shell can show one. Please support both. `request_permission` should answer "granted". `notify` should take an `options` object with a `title` and an optional `body`, and report the shell's failure if there is one. Missing options, a mistyped text, an absent or empty title, and a `schedule` should be refused with an argument error, so that the page is not left believing that a wrong or early notification was shown.

The dispatch in `handle_plugin_call` knows exactly one operation of the `notification` module, `is_permission_granted`, and answers it with true. That answer is a promise: a page that hears it will reasonably go on to send a notification. The next call it would make, `notify`, matches nothing in that block, so the page is told that it may do something which then turns out not to exist.

The capability itself is already there. The `Shell` interface declares `notify(std::string title, std::string body)`, which returns an error text, or none on success. What is missing is only the step between the page's JSON arguments and those two strings, and that step is this code's job. No other file has to gain a declaration for it.

With one more operation the inline `if` stops being a good fit. I want three operations under `notification`, one of which reads arguments, so I give the module its own function, `notification_call`. The dispatch then hands over everything under that module name. The function returns false for an operation it does not know, without sending a reply, and this keeps the contract that the header states for `handle_plugin_call`: false means that nothing was answered and the shell replies that the command was not found.

`is_permission_granted` keeps its answer, true. `request_permission` belongs next to it, because a page that follows the usual web pattern asks for permission when it is unsure. There is no prompt to show, so the function answers at once with the text "granted", the word that the web platform uses for a permission that is held. A bare true would be simpler, but a page that compares the result with "granted" would take it for a refusal.

For `notify` I read an `options` object, the same key that the dialog calls use. The dialog reader already has a lambda, `text`, that does precisely what I need for `title` and `body`: an absent or null key leaves the target alone, a value of another kind gives an error such as "`title` is not a string", and a string is copied. Copying those lines into a second reader would invite the two to drift apart. I therefore turn the lambda into a function, `option_text`, which takes the call and the options object as parameters, and I let the dialog reader call it.

The `flag` lambda stays where it is. A notification has no boolean option here, so moving `flag` as well would bring nothing. The comment above `text` also explained the return convention for `flag`, so `flag` needs a comment of its own that says the same: an error text, or none on success and for a key left out.

The order of the dialog checks must not change. The loop evaluates four readers in the order title, multiple, directory, defaultPath, and reports the first failure. Elements of a braced list are evaluated from left to right, and I keep the four in the same positions. For dialog options of `{"title": 5, "multiple": "yes"}` the present lines report that `title` is not a string, and the new lines report the same text, because `option_text` builds it with the same `bad_args` call.

A notification differs from a dialog in what may be left out. A dialog can probably open with its defaults alone, but a notification without any text tells the user nothing. So missing, null or non-object `options` are all refused with "expected an object". A title that is absent, null or empty is refused with "`title` is missing or empty". One check on the string after reading covers these three title cases, since `option_text` leaves it empty for the first two. The body may be absent and then goes to the shell as an empty string.

The `schedule` option needs a decision. A page may pass it to have the notification appear later, and `Shell::notify` has no parameter for a time. If the key were ignored, a reminder for tomorrow would pop up now and the call would report success, which is worse than an error. I refuse any `schedule` that is not null. Building a timer here is the other possibility, but the reminder would be lost when the process ends, and it would give this code state that a plain dispatcher should not carry. Further keys are not looked at.

Take the call `plugin:notification|notify` with the arguments `{"options": {"title": "Backup", "body": "Done"}}`. At present `module` is "notification" and `op` is "notify", the only notification condition compares `op` with "is_permission_granted", and control moves on to the `process` check and the ones after it. None of those should match, so the page gets the shell's answer "Command plugin:notification|notify not found". Under the new lines `read_notification` yields the title "Backup" and the body "Done", `shell.notify` receives both, and `reply_outcome` passes on the result.

Now change the title to the number 5. The present lines give the same "not found" answer, since they read the arguments as a JSON object but never look at the title. The new lines stop at `option_text`, the error says that `title` is not a string, and `shell.notify` is not called. With `{"title": "Backup", "schedule": {"at": "tomorrow"}}` as the options, both texts read well, and the call is then refused with "`schedule` is not supported".

Failures of the shell itself go through `reply_outcome`, which takes an optional error text and so fits the return value of `notify` directly. If the desktop has no notification service, the page should see the shell's own text as the error of its call. I do not translate or swallow it, because the page is the one that can fall back to a message of its own.

The permission table is the one thing that I still have to check. The header says that each call is checked against the grants first, so `notify` and `request_permission` reach the new function only when they are granted to the page's window. Both are probably in the notification catalogue, but if the application does not grant them, the page keeps getting the refusal from the table. I leave the grants as they are, because they are a separate decision. The opening comment also deserves a few words, since the readers of `options` return their error text instead of sending it.

Tests should use a fake shell that records the title and body it is given. They should pin down a full call, a call without a body, a shell failure that comes back as the error, and "granted" for `request_permission`. Each refusal should be checked together with the fact that the fake shell recorded no notification: missing options, a mistyped title or body, an empty title, and a schedule. An invented notification operation must still return false with no reply sent. For the dialogs, one case with both a bad title and a bad `multiple` guards the order of the errors.

@@ -4,7 +4,7 @@
  * and the module and operation choose the action. The result tells the caller who is responsible:
  * true means the call was dealt with here, false means the name is not known here and no reply was
  * sent. Helpers that return an empty optional for a bad argument have already sent the error, so
- * their callers just return.
+ * their callers just return. Readers of an `options` object return the error text instead.
  */
 #include "shell/plugin_calls.h"
 
@@ -74,6 +74,19 @@
     return std::nullopt;
   }
   return v->as_string();
+}
+
+// Reads the text `key` of a call's `options` object into `into`. The returned text is an error,
+// not yet sent; an empty optional means success, including a key that is absent or null and
+// leaves `into` alone.
+std::optional<std::string> option_text(const vyr_shell::CommandCall& call,
+                                       const vj::Value& options, std::string_view key,
+                                       std::string& into) {
+  const vj::Value* v = options.find(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (!v->is_string()) return bad_args(call, "options", fmt::format("`{}` is not a string", key));
+  into = v->as_string();
+  return std::nullopt;
 }
 
 // Names match exactly, case included: "NorthEast" gives an edge, "northeast" gives none, and the
@@ -177,15 +190,8 @@
   if (options == nullptr || options->is_null()) return d;
   if (!options->is_object())
     return std::unexpected(bad_args(call, "options", "expected an object"));
-  // The returned text is an error; an empty optional means success, including a key that is absent
+  // As option_text does for texts: an error text, or none on success and for a key that is absent
   // or null and leaves the default alone.
-  auto text = [&](std::string_view key, std::string& into) -> std::optional<std::string> {
-    const vj::Value* v = options->find(key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    if (!v->is_string()) return bad_args(call, "options", fmt::format("`{}` is not a string", key));
-    into = v->as_string();
-    return std::nullopt;
-  };
   auto flag = [&](std::string_view key, bool& into) -> std::optional<std::string> {
     const vj::Value* v = options->find(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
@@ -195,8 +201,9 @@
   };
   // All four readers run, in the order written, before the loop looks at any result. With several
   // mistyped keys the first in this order is reported, so a bad title wins over a bad multiple.
-  for (auto failed : {text("title", d.title), flag("multiple", d.multiple),
-                      flag("directory", d.directory), text("defaultPath", d.default_path)})
+  for (auto failed : {option_text(call, *options, "title", d.title), flag("multiple", d.multiple),
+                      flag("directory", d.directory),
+                      option_text(call, *options, "defaultPath", d.default_path)})
     if (failed) return std::unexpected(*failed);
   // Cleared only after the type checks, so a save call with a mistyped flag is still refused,
   // although the flags have no effect on it.
@@ -260,6 +267,54 @@
   return true;
 }
 
+// What a notification says; `body` stays empty when the page gives none.
+struct NotificationTexts {
+  std::string title;
+  std::string body;
+};
+
+// A notify call's `options`: `title`, which must not be empty, and `body`. The shell shows a
+// notification at once, so one with a `schedule` is refused rather than shown too early.
+std::expected<NotificationTexts, std::string> read_notification(
+    const vyr_shell::CommandCall& call, const vj::Value& args) {
+  const vj::Value* options = args.find("options");
+  // Unlike a dialog, a notification has no defaults to fall back on.
+  if (options == nullptr || !options->is_object())
+    return std::unexpected(bad_args(call, "options", "expected an object"));
+  NotificationTexts n;
+  for (auto failed : {option_text(call, *options, "title", n.title),
+                      option_text(call, *options, "body", n.body)})
+    if (failed) return std::unexpected(*failed);
+  // An absent or null title has left the text empty and is refused here as well.
+  if (n.title.empty())
+    return std::unexpected(bad_args(call, "options", "`title` is missing or empty"));
+  const vj::Value* schedule = options->find("schedule");
+  if (schedule != nullptr && !schedule->is_null())
+    return std::unexpected(bad_args(call, "options", "`schedule` is not supported"));
+  return n;
+}
+
+// Returns false, with no reply sent, for an operation it does not know.
+bool notification_call(vyr_shell::Shell& shell, std::string_view op, vyr_shell::CommandCall& call,
+                       const vj::Value& args) {
+  // Desktop notifications need no permission here, so asking for it shows no prompt and gets the
+  // web platform's word for a permission that is held.
+  if (op == "is_permission_granted") {
+    reply_ok(call, true);
+  } else if (op == "request_permission") {
+    reply_ok(call, "granted");
+  } else if (op == "notify") {
+    auto texts = read_notification(call, args);
+    if (texts)
+      reply_outcome(call, shell.notify(std::move(texts->title), std::move(texts->body)));
+    else
+      reply_error(call, std::move(texts.error()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_external_link(std::string_view url) {
@@ -335,11 +390,7 @@
     reply_ok(call, ctx.version);
     return true;
   }
-  // Desktop notifications need no permission here.
-  if (module == "notification" && op == "is_permission_granted") {
-    reply_ok(call, true);
-    return true;
-  }
+  if (module == "notification") return notification_call(shell, op, call, *args);
   if (module == "process" && op == "restart") {
     // No answer: the process ends and starts again.
     shell.request_restart();
